The undo tests check the selected node, the side-B editing flag and the modified flag after an undo, but after a redo they compare only the saved bytes. A redo that left the wrong tree node selected could therefore go unnoticed. Please have the tests also confirm these three after a redo, and confirm which nodes are selected as insertions are undone and redone step by step.

The loop over the command table runs one command and takes the document's bytes before and after it. After the undo it compares the bytes, the selection and `editSideB`, and it expects `isModified()` to be false. After the redo the only check is that `bytes()` equals `after`. The two directions are therefore held to different standards, although redo has just as much to put back.

The bytes cannot stand in for the missing checks. The fixture's `bytes()` serialises the document's content, while the selection lives in the editor and the side-B flag belongs to the editing state, which the file does not keep. Suppose a command starts with `outputItemAt(0)` selected and leaves `outputItemAt(1)` selected. If redo restored the content but left the selection at `outputItemAt(0)`, the present check would pass, because `bytes()` would still equal `after`. With the new check, `editor.selection()` is compared with the recorded `outputItemAt(1)` and the case fails.

For the loop I record the selection and the flag right after the command and compare them after the redo. I prefer this to adding an expected selection to each row of the table: the property under test is that redo reproduces the first run, and recording it covers every row without restating each command's selection rule. It is also what the command base class promises, since its later redo restores the state recorded around the first run. The modified flag needs no recording, because the loop already expects it to be true after the command, so the same expectation applies after the redo.

Recording has one weakness: if a command selected the wrong node on its first run, redo would faithfully reproduce the mistake. I therefore add a small test with literal nodes. It starts from the fixture's table selection, appends an output item and then a recognition item, and expects `outputItemAt(0)` and then `recItemAt(0, 0)`. Two undos must give `outputItemAt(0)` and then `table()`, and two redos must give the two inserted nodes again. The fixture's own helper relies on the same movement, because it inserts a recognition item directly after an output item without selecting anything in between. The test makes no `select` call between the commands, so any change of selection comes from the commands or from the undo stack.

This test also steps through a history of two entries, whereas the loop insists on exactly one. After the first redo the output item must exist with no recognition items, and after the second it must have one, so the selection is checked against a tree that contains the selected node. Both commands must be on the stack before the walk begins, hence the `ASSERT_EQ` on the count. The comment at the top lists what the remaining tests cover, so it has to mention this one too. Production code needs no change.

@@ -2,8 +2,9 @@
  * Exercises the template editor's undo stack through the EditorTest fixture, judging each command
  * by the fixture's bytes() snapshot of the document. One table-driven test rebuilds the same
  * two-item document for every command and checks that undo and redo restore the bytes, the
- * selection, the side-B editing flag and the modified flag. The remaining tests cover the images
- * restored when a table deletion is undone, the empty history after newDocument, and which
+ * selection, the side-B editing flag and the modified flag. The remaining tests cover the nodes
+ * selected while insertions are undone and redone step by step, the images restored when a table
+ * deletion is undone, the empty history after newDocument, and which
  * commands hold the attached Word template in their undo data, read through
  * TemplateCommand::keptBlockBytes.
  */
@@ -122,6 +123,9 @@
         const auto editSideBBefore = doc().editorState().editSideB;
         c.command(editor);
         const auto after = bytes();
+        // Neither is part of the saved bytes, so redo is checked against them separately.
+        const TreeSelection selectionAfter = editor.selection();
+        const auto editSideBAfter = doc().editorState().editSideB;
         // A command that changed nothing would make every later equality hold trivially.
         ASSERT_NE(after, before);
         ASSERT_EQ(editor.undoStack().count(), 1);
@@ -135,11 +139,40 @@
         EXPECT_FALSE(doc().isModified());
         editor.undoStack().redo();
         EXPECT_EQ(bytes(), after);
+        EXPECT_EQ(editor.selection(), selectionAfter);
+        EXPECT_EQ(doc().editorState().editSideB, editSideBAfter);
+        EXPECT_TRUE(doc().isModified());
         // A second undo after the redo shows that the command can be applied and reverted again,
         // not just once.
         editor.undoStack().undo();
         EXPECT_EQ(bytes(), before);
     }
+}
+
+// An insertion selects the new node. Each undo goes back to the node the insertion started from,
+// and each redo selects the inserted node again.
+TEST_F(EditorTest, UndoAndRedoOfInsertionsFollowTheSelectedNode)
+{
+    COutPutItem fields;
+    fields.name = u"1";
+    editor.insertOutputItem(Placement::End, fields);
+    EXPECT_EQ(editor.selection(), TreeSelection::outputItemAt(0));
+    editor.insertRecItem(Placement::End);
+    EXPECT_EQ(editor.selection(), TreeSelection::recItemAt(0, 0));
+    ASSERT_EQ(editor.undoStack().count(), 2);
+
+    editor.undoStack().undo(); // insert recognition item
+    EXPECT_EQ(editor.selection(), TreeSelection::outputItemAt(0));
+    editor.undoStack().undo(); // insert output item
+    EXPECT_EQ(editor.selection(), TreeSelection::table());
+
+    editor.undoStack().redo();
+    EXPECT_EQ(editor.selection(), TreeSelection::outputItemAt(0));
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_TRUE(items()[0].recItems.empty());
+    editor.undoStack().redo();
+    EXPECT_EQ(editor.selection(), TreeSelection::recItemAt(0, 0));
+    EXPECT_EQ(items()[0].recItems.size(), 1u);
 }
 
 // Deleting the table clears sheet A's image; undo must restore the image, the frame and the stored
